Turning the angles the other way throws away an angle the user has adjusted. If someone pins a preset, nudges it by hand and then turns it, the stage jumps to the mirrored preset and the adjustment, including any change of distance, is lost. Turning should mirror the pinned angle that is on stage, so that turning twice returns to it, and one undo should bring back the adjusted angle. A pinned preset nobody has adjusted, and a shot that stands flat, should turn as they do today. The toasts stay as they are.

`toggleAnglesMirrored` flips the `anglesMirrored_` flag and then, whenever the angle is pinned and `anglePresetIndex_` is valid, calls `pinAnglePreset` with `presetTilt` for that index. It never looks at `settings_.tilt`. That is right as long as the stage shows exactly the preset, but the pin only says that the tilt no longer follows the look. An angle that started as a preset and was then dragged or scrolled probably stays pinned with the same index, so turning it replaces the user's work with a stock value.

The Close turn preset makes this concrete: its pan is -11.5, its tilt -8 and its roll -0.5. Suppose the user pins it and drags the pan to -15. Turning now gives pan 11.5, tilt -8 and roll 0.5, and turning again gives pan -11.5, so the -15 is gone. With the new behaviour the first turn gives pan 15, tilt -8 and roll 0.5, and the second returns to pan -15, tilt -8 and roll -0.5. A distance changed by hand survives as well, because mirroring touches only pan and roll.

The mirroring arithmetic already exists inside `presetTilt`, including the added 0.0 that avoids a negative zero. I move it into its own helper, `mirroredTilt`, and let `presetTilt` call that, so a preset and an adjusted angle turn by the same rule. Mirroring `settings_.tilt` unconditionally would be shorter, and for an untouched preset the resulting tilt would be equal. It would go wrong for a flat stage, however, because a mirrored flat tilt is still flat, whereas today a turn there brings the pinned preset back. I therefore detect the adjusted case explicitly and leave the existing branch in place for everything else.

An angle counts as adjusted when it is pinned, is not flat, and `isAnglePresetApplied` is false for the current preset index. That check has to run before the flag changes, because `isAnglePresetApplied` compares the stage with the preset as turned by `anglesMirrored_`. If I asked afterwards, even an untouched Close turn would look adjusted. The check needs only public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Undo needs some care. The history joins writes that are no more than half a second apart into one step, so a quick nudge followed by a turn could become a single step, and undoing it would skip the adjusted angle. I call `commitHistoryStep` first in the adjusted case. It must come before `setAnglesMirrored`, since the next step holds the pins of the last commit; committing after the flip would make undo restore the old tilt with the new direction. The unadjusted path gets no extra commit.

Showing the turned angle takes the same sequence that `pinAnglePreset` runs after it sets the index and the pin: turn on 3D for the tilt, write the settings, bring the raw tilt in line, render and commit. I pull that sequence out as `showTiltAsOneStep`, next to `showBackdropAsOneStep`, and keep its order. Calling `pinAnglePreset` for the adjusted angle would also work, but it would pretend that a preset is being chosen when the index and the pin already hold the right values.

Some cases behave modestly. An adjusted angle with no pan and no roll is its own mirror image, so turning it leaves the picture alone and only changes the direction for later presets; the settings do not change, so no undo step is recorded. Without a pin, turning still changes just the flag and shows the toast. The toast text depends only on the flag, so it needs no new wording.

A test should pin Close turn, write a tilt with pan -15 and distance 1.8, turn, and expect pan 15, roll 0.5 and distance 1.8, with `rawTilt` equal to the settings' tilt. A second turn should restore the adjusted tilt exactly. Another test should undo right after the first turn and expect both the adjusted tilt and the former `anglesMirrored` value. It is also worth checking that an untouched preset still counts as applied after a turn, and that a flat stage with a pinned Close turn still goes to the mirrored preset.

@@ -13,15 +13,18 @@
 
 constexpr const char* matchedText = "Colours matched to your screenshot";
 
-// The preset's angle, turned the other way when mirrored: pan and roll negated. Adding 0
-// keeps a negated zero from reading as "-0.0" in the angle toast.
+// The angle turned the other way: pan and roll negated. Adding 0 keeps a negated zero from
+// reading as "-0.0" in the angle toast.
+TiltSettings mirroredTilt(TiltSettings tilt) {
+    tilt.pan = -tilt.pan + 0.0;
+    tilt.roll = -tilt.roll + 0.0;
+    return tilt;
+}
+
+// The preset's angle, turned the other way when mirrored.
 TiltSettings presetTilt(qint64 index, bool mirrored) {
-    TiltSettings tilt = AnglePreset::all()[std::size_t(index)].tilt;
-    if (mirrored) {
-        tilt.pan = -tilt.pan + 0.0;
-        tilt.roll = -tilt.roll + 0.0;
-    }
-    return tilt;
+    const TiltSettings& tilt = AnglePreset::all()[std::size_t(index)].tilt;
+    return mirrored ? mirroredTilt(tilt) : tilt;
 }
 
 bool isAnglePresetIndex(qint64 index) {
@@ -59,6 +62,24 @@
     model.setSettings(changed);
     model.scheduleRender(false, false);
     model.commitHistoryStep();
+}
+
+// Shows the tilt, in 3D when it needs it, rendered at once; closes the step.
+void showTiltAsOneStep(EditorModel& model, const TiltSettings& tilt) {
+    model.turnOn3DForTilt(tilt);
+    auto changed = model.settings();
+    changed.tilt = tilt;
+    model.setSettings(changed);
+    model.setRawTilt(model.settings().tilt);
+    model.scheduleRender(false, false);
+    model.commitHistoryStep();
+}
+
+// Whether the pinned angle on stage is no longer the preset's own. A flat shot does not
+// count: it has no angle to turn.
+bool showsAdjustedAngle(const EditorModel& model) {
+    return model.anglePinned() && !model.settings().tilt.isFlat() &&
+           !model.isAnglePresetApplied(model.anglePresetIndex());
 }
 
 }  // namespace
@@ -128,8 +149,15 @@
 }
 
 void EditorModel::toggleAnglesMirrored() {
+    // Asked before the flag changes, which turns the presets it compares with.
+    const bool adjusted = showsAdjustedAngle(*this);
+    // Closes the adjustment's own step with the pins it was made under, so one undo brings
+    // the adjusted angle back.
+    if (adjusted) commitHistoryStep();
     setAnglesMirrored(!anglesMirrored_);
-    if (anglePinned_ && isAnglePresetIndex(anglePresetIndex_)) {
+    if (adjusted) {
+        showTiltAsOneStep(*this, mirroredTilt(settings_.tilt));
+    } else if (anglePinned_ && isAnglePresetIndex(anglePresetIndex_)) {
         pinAnglePreset(anglePresetIndex_, presetTilt(anglePresetIndex_, anglesMirrored_));
     }
     showToast(EditorToast::plain(anglesMirrored_ ? "Turned right" : "Turned left"));
@@ -138,13 +166,7 @@
 void EditorModel::pinAnglePreset(qint64 index, const TiltSettings& tilt) {
     setAnglePresetIndex(index);
     setAnglePinned(true);
-    turnOn3DForTilt(tilt);
-    auto changed = settings_;
-    changed.tilt = tilt;
-    setSettings(changed);
-    setRawTilt(settings_.tilt);
-    scheduleRender(false, false);
-    commitHistoryStep();
+    showTiltAsOneStep(*this, tilt);
 }
 
 void EditorModel::letAngleFollowLook() {
